DB_log_sort is meant to remove a log's duplicate ids, but for a log with a standalone data table it removes nothing: it reports the distinct count and leaves the repeated rows in place. DB_log_combine has a related gap, since a difference (operation 3) writes an id as often as the first log repeats it. Sorting should also clear repeated rows from standalone logs, and a difference should hold each id once, as the other operations' results do. Queries that join a log's data table otherwise get the same row several times. Counts, statuses and the handling of logs in shared tables should stay as they are.

DB_log_sort does its work inside `if (!S_is_standalone(&log))`. For a log that shares its data table, every repeated row but the one with the lowest rowid moves to data id -1, and the orphan purge collects it later. A standalone log skips that block and goes straight to DB_log_count. The call then succeeds with a plausible number although no row has been touched.

Take a standalone table with the rows 7, 7 and 9. DB_log_count returns the number of distinct ids, so today the caller gets 2 and the table still has three rows. With the new code one of the two rows for 7 is deleted, the table holds 7 and 9, and the count is still 2. The count alone therefore never shows the gap. Only a look at the table does, or a query that joins it and gets row 7 twice.

The difference is a source of such repeats. Its statement selects `a.qel_row_id` with a NOT EXISTS condition and no DISTINCT. With 7, 7, 9 in the first log and 9 in the second, it inserts 7 twice; with DISTINCT it inserts 7 once. The intersection already says DISTINCT, and the union and the symmetric difference go through UNION, which removes duplicates itself, so operation 3 is the odd one out. DISTINCT also covers the data id that precedes the row id for a non-standalone result, but that is a constant and does not change which rows count as equal. The NOT EXISTS condition stays as it is, so the reasoning about the anti-join in the comment still holds.

For sorting, the shared-table method cannot simply be extended. It marks rows by setting `logfile_data_id`, and a standalone table has no such column, so there is nothing to mark and nothing for the purge to find. The repeated rows have to be deleted directly. I keep the same rule for which row survives, the lowest rowid of each id, so both kinds of log follow one definition. Rewriting the table through a temporary copy would also work, but it moves every row to get rid of a few.

I put both statements into one helper, S_drop_repeated_rows, which picks the statement by the kind of table. DB_log_sort then reads as a lookup, a check that the log is not open, the removal and the count. The UPDATE keeps its text and still runs through S_execute_immediate, so logs in shared tables are treated as before. SE_LOG_NOEXIST from the statement is still not a failure of the sort. The helper turns it into success for both kinds, and the count that follows reports what is really there.

The DELETE needs a deliberate choice about the transaction. I run it through db_execute_ddlsql with the mode from db_commit_mode, which commits outside a user transaction and runs plain inside one. A host that sorts a log within its own transaction can therefore still roll the removal back. TRUNCATE and reinsert would be quicker on a badly repeated log, but as DDL it would commit the host's open work. An Oracle error goes through S_map_oracle_error, so the caller gets a host status rather than a raw error number.

There are a few edge cases. A standalone log without repeats, or an empty one, matches no row in the DELETE, and its content stays the same. Such a sort now costs one self-join on the row id, which I accept because removing repeats is what the caller asks for. If some standalone tables carry a unique index on the row id, which I still have to check, the DELETE is merely idle there, while the DISTINCT spares the difference a refused insert.

A test should look at rows and not only at counts. It should put 7, 7, 9 into a standalone log, sort it, and expect a count of 2 together with two rows in the data table. A second sort should change nothing. A log in the shared table with the same ids should still end with its extra row under data id -1. For the difference, subtracting 9 from 7, 7, 9 should leave exactly one row in the result's table.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Writes the combination of first and second into result.
+// Writes the combination of first and second into result, each id once
+// however often the inputs repeat it.
 int S_write_combination(DB_ConnectionRecord *conn, const SE_LogFile *first,
                         const SE_LogFile *second, const SE_LogFile *result, int32_t operation) {
   std::u16string a, b, target;
@@ -54,8 +55,9 @@
     // server plans it as a hash anti-join at any size (a NOT IN list is
     // compared row by row once it outgrows the server's hash memory).
     case 3:
-      select = db_wformat("SELECT %U a.qel_row_id %U AND NOT EXISTS (%U AND %U)", id.c_str(),
-                          a.c_str(), in_b.c_str(), u"b.qel_row_id = a.qel_row_id");
+      // DISTINCT, as no UNION removes the first log's repeated ids here.
+      select = db_wformat("SELECT DISTINCT %U a.qel_row_id %U AND NOT EXISTS (%U AND %U)",
+                          id.c_str(), a.c_str(), in_b.c_str(), u"b.qel_row_id = a.qel_row_id");
       break;
     case 4:
       select = db_wformat(
@@ -127,6 +129,32 @@
   *count = b->count;
   S_keyed_slot_done(conn, slot, true);
   return SE_SUCCESS;
+}
+
+// Takes every repeated row but the first of each id out of a log. In a
+// table with data ids the row moves to data id -1, which no log holds; the
+// orphan purge removes it. A standalone table has no data id to mark the
+// row by, so there it is deleted at once.
+int S_drop_repeated_rows(DB_ConnectionRecord *conn, const SE_LogFile *log) {
+  std::u16string table;
+  int rc = S_data_table(log, &table);
+  if (rc != SE_SUCCESS) return rc;
+  if (S_is_standalone(log)) {
+    std::u16string sql = db_wformat(
+        "DELETE FROM %U LF1_ WHERE LF1_.rowid > ( SELECT MIN(LF2_.rowid) FROM %U LF2_ WHERE "
+        "LF2_.qel_row_id = LF1_.qel_row_id )",
+        table.c_str(), table.c_str());
+    rc = db_execute_ddlsql(conn, sql.c_str(), 0, db_commit_mode(conn));
+    if (rc != 0) rc = S_map_oracle_error(rc);
+  } else {
+    rc = S_execute_immediate(
+        conn, db_wformat("UPDATE %U LF1_ SET LF1_.logfile_data_id = -1 WHERE "
+                         "LF1_.logfile_data_id = %d AND LF1_.rowid > ( SELECT MIN(LF2_.rowid) FROM "
+                         "%U LF2_ WHERE LF2_.logfile_data_id = %d AND LF2_.qel_row_id = "
+                         "LF1_.qel_row_id )",
+                         table.c_str(), log->data_id, table.c_str(), log->data_id));
+  }
+  return rc == SE_LOG_NOEXIST ? SE_SUCCESS : rc;
 }
 
 }  // namespace
@@ -292,20 +320,8 @@
   rc = DB_log_get_by_name(conn, full, &log);
   if (rc != SE_SUCCESS) return rc;
   if (S_log_is_open(conn, full)) return SE_LOG_IS_OPEN;
-  if (!S_is_standalone(&log)) {
-    // Every repeated row but the first moves to data id -1, which no log
-    // holds; the orphan purge removes it.
-    std::u16string table;
-    rc = S_data_table(&log, &table);
-    if (rc != SE_SUCCESS) return rc;
-    rc = S_execute_immediate(
-        conn, db_wformat("UPDATE %U LF1_ SET LF1_.logfile_data_id = -1 WHERE "
-                         "LF1_.logfile_data_id = %d AND LF1_.rowid > ( SELECT MIN(LF2_.rowid) FROM "
-                         "%U LF2_ WHERE LF2_.logfile_data_id = %d AND LF2_.qel_row_id = "
-                         "LF1_.qel_row_id )",
-                         table.c_str(), log.data_id, table.c_str(), log.data_id));
-    if (rc != SE_SUCCESS && rc != SE_LOG_NOEXIST) return rc;
-  }
+  rc = S_drop_repeated_rows(conn, &log);
+  if (rc != SE_SUCCESS) return rc;
   return DB_log_count(conn, &log, count);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
